Several checks in the master data tests hold even when the behaviour they describe is broken. The test for the office without restriction claims that the access list is not read in mode 0, but it asks only about a user who has no entries. The access list test claims that a reused list is filled afresh, but it never looks at how many entries the list holds. The reload test compares only a count and the last code. Make these checks, and the per-user visibility test, fail when the described behaviour breaks, and end cleanly on a wrong entry count.

The weakness is in what the checks can detect. Each of these tests states a rule in a comment and then checks something that is also true when the rule is broken. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic. The program itself does not need to change.

The clearest case is the office without restriction. The test builds the visible list for user 99 and expects `lists.Access.Count()` to be 0, with the remark that the access list is not read at all in mode 0. The table of visible cases, however, describes user 99 as having no entries at all. His access list is therefore empty whether `BuildVisible` reads it or not, and the check cannot tell the two apart.

Suppose `BuildVisible` started to read the access list in mode 0. With user 99 the present test still sees 12 visible companies and 0 access entries, and it passes. With user 4, whose list holds 4 entries according to the access list test, `lists.Access.Count()` would be 4 instead of 0. The new check on user 4 would fail, which is what the remark promises.

I keep the checks for user 99, because a user without entries who sees all 12 companies is a useful case of its own. After it I go through users 2, 4 and 5. These are the users whose entries hide at least one company in mode 1, so they are also the ones who would lose companies if mode 0 applied the restriction by mistake.

The new loop should not become empty in the same way if the demo data changes. Before each build it reads the user's entries into a separate list, `stored`, and asserts that there is at least one. If somebody later removes the entries of user 5, the test stops with a message naming that user instead of quietly proving nothing. The separate list matters, because reading into `lists.Access` would spoil the count that I want to check.

In the same loop I compare the codes of the visible companies and not just their number. The settings name company 3 under `AE`, and a list of codes shows directly that company 3 is present. It also shows that a second build in mode 0 replaces the first one. If the builds accumulated, the second would hold 24 companies, which the present single build can never reveal.

The access list test has a similar gap. Its comment says that the reused list must hold the 2 entries of company 12 and not 4 plus 2, yet the check looks only at the value that `ReadAccessList` returns. That value is documented as the count of the entries for the number. Whether it is taken from the list or counted separately is an internal matter of the function, and the test should not depend on it.

Take a `ReadAccessList` that returns 2 but forgets to clear the list. `list.Count()` is then 6, while the returned value is still 2 and `Index()` is still "EMPRESA". The first entry by user name is probably still the expected one, because the entries left from user 4 most likely sort after it. All the present checks would pass. Under the new checks, `ASSERT_EQ(list.Count(), 2)` reports 6 and the test ends there.

The entry counts need to be assertions rather than expectations. `NodeAt` returns a null pointer for a position outside the list, and the test dereferences `NodeAt(4)` and `NodeAt(1)` directly. At present, a read that brings back 3 entries records a failure and then crashes on `NodeAt(4)`, which takes the remaining tests of the process with it. Once the count is asserted, the same fault ends only this one test.

I also check whose entries they are. User 4 sees exactly companies 1 to 4 in mode 1 and has 4 entries, so his entries must be for those four companies, and every one must carry user 4. For company 12 the visible cases name users 2 and 5 as denied, and 2 is the whole count, so the entries belong to those two users. Finally I read user 99 into the list while it still holds 2 entries, which shows that an empty answer empties the list too.

Two small helpers, `CompaniesIn` and `UsersIn`, turn an access list into a vector of numbers, in the same way as `CodesOf` does for companies. A mismatch then prints both sequences. `CompaniesIn` sorts its result, because the list is ordered by name and I do not want to assume the full name order of four companies. That needs `<algorithm>`. `UsersIn` keeps the list's order, since the order by user name is part of what the second read should show.

In the test of what each user sees, I assert that the company list was loaded and that the access mode is 1, because otherwise the differences between the users would have a misleading cause. After each build I also check that `lists.Access` is empty only for the user with no companies, and that its entries all belong to the current user. This is the counterpart of the mode 0 test: it shows that the same member does get filled when the mode requires it.

The reload test checks for 13 companies and then reads `At(12)`. A list with one company twice and another one missing satisfies both checks. If the count were wrong, `At(12)` would also be asked for a record that may not exist, and what it does then still has to be checked. Comparing `CodesOf(lists.All)` with the codes 1 to 13 covers the old check on the last code and needs no access by position. I repeat the comparison after the final `LoadAll`, because a return value of false does not by itself prove that the list was kept.

I considered having the tests add their own access rows with `AppendRaw`, which would make them independent of the demo data. The existing cases already describe the entries of these users, though, and extra rows would change the counts that the other checks rely on. Using the data that is already there keeps the tests short, and the assertion on `stored` guards the one assumption that could silently stop holding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         codes.push_back(empresa::Code(list.At(i)));
     return codes;
+}
+
+// The companies an access list names, in ascending order whatever the order of the list.
+std::vector<int32_t> CompaniesIn(const tMovListaUsuarioEmpr& list) {
+    std::vector<int32_t> companies;
+    for (const tRegUsuarioEmpr& entry : list)
+        companies.push_back(entry.Company);
+    std::sort(companies.begin(), companies.end());
+    return companies;
+}
+
+// The users an access list names, in the order of the list.
+std::vector<int32_t> UsersIn(const tMovListaUsuarioEmpr& list) {
+    std::vector<int32_t> users;
+    for (const tRegUsuarioEmpr& entry : list)
+        users.push_back(entry.User);
+    return users;
 }
 
 // GoogleTest builds a new fixture for each test, so each one connects through its own
@@ -101,8 +119,11 @@
     lists.All.SetSortMode(tBlocoDadosEmpresas::kByCode);
     // The 12 from before and the live 13; the deleted 14 is left out.
     EXPECT_EQ(lists.All.Count(), 13);
-    EXPECT_EQ(empresa::Code(lists.All.At(12)), 13);
+    const std::vector<int32_t> live{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(CodesOf(lists.All), live);
+    // Nothing changed since, so the list is neither read again nor touched.
     EXPECT_FALSE(lists.LoadAll(office.tables.Companies));
+    EXPECT_EQ(CodesOf(lists.All), live);
 }
 
 struct FindCase {
@@ -171,9 +192,10 @@
 TEST_F(DemoOfficeTest, EachUserSeesTheCompaniesHisAccessAllows) {
     tKovraBlocoDadosEmpresas lists;
     lists.Visible.SetSortMode(tBlocoDadosEmpresas::kByCode);
-    lists.LoadAll(office.tables.Companies);
+    ASSERT_TRUE(lists.LoadAll(office.tables.Companies));
     tCfgAcessoEmpresas settings;
     ASSERT_TRUE(settings.Read(0, &office.client));
+    ASSERT_EQ(settings.AccessMode, 1);
     // For user 2 the company-0 entry grants all 12 and the denial takes one away, which leaves 11.
     // User 5 has no such entry, so only the companies granted to him by code remain.
     const VisibleCase cases[] = {
@@ -185,9 +207,13 @@
     };
     for (const VisibleCase& c : cases) {
         // The same lists object serves every user, so each build must replace the one before: user
-        // 99 gets an empty list right after user 5 had three companies.
+        // 99 gets an empty list right after user 5 had three companies. The same holds for the
+        // access list, where an entry left from another user shows by its number.
         lists.BuildVisible(c.user, office.tables.Access, settings);
         EXPECT_EQ(CodesOf(lists.Visible), c.codes) << "user " << c.user;
+        EXPECT_EQ(lists.Access.Count() == 0, c.codes.empty()) << "user " << c.user;
+        for (const int32_t user : UsersIn(lists.Access))
+            EXPECT_EQ(user, c.user);
     }
 }
 
@@ -199,24 +225,51 @@
     ASSERT_TRUE(settings.Read(0, &office.client));
     EXPECT_EQ(settings.AccessMode, 0);
     tKovraBlocoDadosEmpresas lists;
-    lists.LoadAll(office.tables.Companies);
+    lists.Visible.SetSortMode(tBlocoDadosEmpresas::kByCode);
+    ASSERT_TRUE(lists.LoadAll(office.tables.Companies));
     lists.BuildVisible(99, office.tables.Access, settings);
     EXPECT_EQ(lists.Visible.Count(), 12);
-    EXPECT_EQ(lists.Access.Count(), 0);  // not read at all in mode 0
+    EXPECT_EQ(lists.Access.Count(), 0);
+
+    // User 99 has no entries, so his access list is empty whether it is read or not. These users
+    // have entries that hide companies from them in mode 1; only they can show that the access
+    // list is not read at all in mode 0.
+    const std::vector<int32_t> everyCompany{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const int32_t user : {2, 4, 5}) {
+        tMovListaUsuarioEmpr stored;
+        ASSERT_GT(office.tables.Access.ReadAccessList(user, "USUARIO", stored), 0)
+            << "user " << user;
+        lists.BuildVisible(user, office.tables.Access, settings);
+        EXPECT_EQ(CodesOf(lists.Visible), everyCompany) << "user " << user;
+        EXPECT_EQ(lists.Access.Count(), 0) << "user " << user;
+    }
 }
 
 TEST_F(DemoOfficeTest, AccessListIsReadByUserOrByCompany) {
     tMovListaUsuarioEmpr list;
-    EXPECT_EQ(office.tables.Access.ReadAccessList(4, "USUARIO", list), 4);
+    // The counts are asserted because NodeAt answers a null pointer outside the list. The list is
+    // counted as well as the answer, which alone does not tell what the list holds.
+    ASSERT_EQ(office.tables.Access.ReadAccessList(4, "USUARIO", list), 4);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Index(), "USUARIO");
+    EXPECT_EQ(UsersIn(list), (std::vector<int32_t>{4, 4, 4, 4}));
+    EXPECT_EQ(CompaniesIn(list), (std::vector<int32_t>{1, 2, 3, 4}));
     // Ordered by company name.
     EXPECT_EQ(list.NodeAt(1)->CompanyName, "CL\xCDNICA ODONTOL\xD3GICA SORRISO LTDA");
     // Company 3 comes last of the four because the order is by name, not by code.
     EXPECT_EQ(list.NodeAt(4)->Company, 3);
     // The list is reused and must be filled afresh: the 2 entries of company 12, not 4 plus 2.
-    EXPECT_EQ(office.tables.Access.ReadAccessList(12, "EMPRESA", list), 2);
+    ASSERT_EQ(office.tables.Access.ReadAccessList(12, "EMPRESA", list), 2);
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Index(), "EMPRESA");
+    EXPECT_EQ(CompaniesIn(list), (std::vector<int32_t>{12, 12}));
+    EXPECT_EQ(UsersIn(list), (std::vector<int32_t>{2, 5}));
     EXPECT_EQ(list.NodeAt(1)->UserName, "BRUNO CARVALHO");  // ordered by user name
     EXPECT_TRUE(list.NodeAt(1)->DenyAccess);
+    EXPECT_TRUE(list.NodeAt(2)->DenyAccess);
+    // A number without entries empties the list too.
+    EXPECT_EQ(office.tables.Access.ReadAccessList(99, "USUARIO", list), 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(EmptyOfficeTest, OnlyDeletedCompaniesGiveAnEmptyList) {
